When a teleport shortcut in PlayerTeleport does not work, the log says too little. Going back to the start gives one message for several different causes. Going to the checkpoint gives none, a key press in a scene without a player passes silently, and a missing camera or "ModelRoot" is skipped without a word. We want a separate warning for each of these faults, so that whoever sets up a level can see what to fix. Normal refusals must stay silent: player dead, level finished, or no checkpoint saved in this run. Where the player ends up must not change.

TeleportToStart needs three things: a live PlayerGame, a LevelSettings in the world, and a live object behind playerStart. Today it folds them into two pointers and tests both at once, so any failure logs "PlayerTeleport: no player or no start to go back to". The conditional that computes start also hides whether the settings component is absent or only its playerStart handle reads as null. Those are different mistakes in a level, and the message leaves the reader to check all of them by hand.

TeleportToCheckpoint has the opposite problem, because it says nothing at all. It returns when there is no player. It also returns when pad is null, and pad is null for three reasons: no RaycastCheck was found under the player, checkpointActive is false, or checkpointActive is true but the checkpoint handle reads as null. Only the second of these is ordinary play. The other two mean that something in the scene is wrong, yet to someone pressing E all three look the same.

OnFrame adds another silent path. ShortcutsAllowed returns false without a PlayerGame as well as for a dead player or a finished level, so with no player a press of Q or E never reaches the teleport methods. A warning placed only inside those methods would therefore never appear for the keyboard case. I read both key edges first, return when neither key went down, and only then ask ShortcutsAllowed. If it refuses and PlayerGame::Instance.Get() is null, I log a warning. The order matters, because a warning placed before the key test would repeat on every frame in a scene without a player.

In the two teleport methods I replace the combined conditions with one check per requirement, each with an early return and, except for checkpointActive, its own message. I considered keeping the single test in TeleportToStart and composing the text from its parts, but separate checks are easier to read. They also let every call pass a plain string literal, exactly as the present LogWarning call does, so I do not depend on anything else the logging function may accept. When several things are missing, only the first is named, and the next one shows up after that is fixed. Each method keeps its own check for the player, since both are public and can be called without going through OnFrame.

PlacePlayer is a different case, because a missing part there does not stop the move. The camera turn and the model turn are each skipped when their object is not found, and the player is still placed. I keep that and add an else branch to each lookup that says what stays as it was. World searches active objects only, so an inactive "ModelRoot" counts as not found, and the messages say "active" for that reason. The comment above the function speaks of direction and rotation, although the parameter is a single target, so I correct that while adding the warning to its description.

Take a level where the player and LevelSettings exist but playerStart was never set. Pressing Q today logs "PlayerTeleport: no player or no start to go back to", which wrongly puts the player under suspicion. With the new checks it logs "PlayerTeleport: the level settings have no start, or it was destroyed", and the player stays put as before. The message names both possibilities because Get() returns null for an unset handle and for one whose target is gone.

Now take a checkpoint at (10, 2, 5) with checkpointActive true. Pressing E puts the player at (10, 5, 5) today, since kCheckpointHeight is 3, and it still does so afterwards. If that checkpoint object has been destroyed, pad is null and nothing is logged today. The new code logs that a checkpoint is saved in this run but its object is missing, and the player does not move. If checkpointActive is false, both versions return without a message, and I extend the comment there to say that the silence is deliberate.

Behaviour other than logging should stay as it is. ShortcutsAllowed is still asked once, before either teleport, and when Q and E go down in the same frame the start still comes first and the checkpoint second. The one thing a caller could notice is the text: the old combined message disappears, so any test that matches it has to be adapted. I still have to check whether one does.

Tests should pin down one warning per fault: no settings, no start, no probe, a lost checkpoint object, and a key press without a player. A missing camera and a missing "ModelRoot" should each warn while the player still arrives at the target. The silent cases deserve the same care: a frame with neither key pressed, a dead player, a finished level, and E before any checkpoint is saved must log nothing.

@@ -22,12 +22,18 @@
 // The checkpoint shortcut puts the player this far above the checkpoint object.
 constexpr float kCheckpointHeight = 3.0f;
 
-// Turns the camera toward direction at once, turns the model to rotation and puts the player at
-// position; each part whose object is missing is skipped.
+// Turns the camera toward target's forward at once, turns the model to target's rotation and puts
+// the player at position; a missing camera or model is skipped with a warning, the player moves
+// all the same.
 void PlacePlayer(World& world, Object& player, const Transform& target, glm::vec3 position) {
     if (CameraController* camera = world.Find<CameraController>())
         camera->TurnTowardDirection(target.Forward(), CameraController::kUnlimitedSpeed);
-    if (Object* model = world.FindObject("ModelRoot")) model->GetTransform().SetWorldRotation(target.WorldRotation());
+    else
+        LogWarning("PlayerTeleport: no active camera controller, the camera keeps its direction");
+    if (Object* model = world.FindObject("ModelRoot"))
+        model->GetTransform().SetWorldRotation(target.WorldRotation());
+    else
+        LogWarning("PlayerTeleport: no active object named \"ModelRoot\", the model keeps its rotation");
     player.GetTransform().SetWorldPosition(position);
 }
 
@@ -54,19 +60,34 @@
 
 void PlayerTeleport::OnFrame() {
     const InputState& input = Input(GetWorld());
+    const bool toStart = input.GetKeyDown(Key::Q);
+    const bool toCheckpoint = input.GetKeyDown(Key::E);
+    if (!toStart && !toCheckpoint) return;
     // Under the death or finish panel the body must stay where it fell or finished.
-    if (!ShortcutsAllowed()) return;
-    if (input.GetKeyDown(Key::Q)) TeleportToStart();
-    if (input.GetKeyDown(Key::E)) TeleportToCheckpoint();
+    if (!ShortcutsAllowed()) {
+        // Dead or finished is normal play and stays silent; a missing player is a fault in the scene.
+        if (!PlayerGame::Instance.Get()) LogWarning("PlayerTeleport: shortcut ignored, there is no player");
+        return;
+    }
+    if (toStart) TeleportToStart();
+    if (toCheckpoint) TeleportToCheckpoint();
 }
 
 void PlayerTeleport::TeleportToStart() {
     World& world = GetWorld();
     PlayerGame* playerGame = PlayerGame::Instance.Get();
     LevelSettings* settings = world.Find<LevelSettings>();
-    const Object* start = settings ? settings->playerStart.Get() : nullptr;
-    if (!playerGame || !start) {
-        LogWarning("PlayerTeleport: no player or no start to go back to");
+    if (!playerGame) {
+        LogWarning("PlayerTeleport: no player to put back at the start");
+        return;
+    }
+    if (!settings) {
+        LogWarning("PlayerTeleport: no active level settings, so the start is unknown");
+        return;
+    }
+    const Object* start = settings->playerStart.Get();
+    if (!start) {
+        LogWarning("PlayerTeleport: the level settings have no start, or it was destroyed");
         return;
     }
     PlacePlayer(world, playerGame->GetObject(), start->GetTransform(), start->GetTransform().WorldPosition());
@@ -74,13 +95,25 @@
 
 void PlayerTeleport::TeleportToCheckpoint() {
     PlayerGame* playerGame = PlayerGame::Instance.Get();
-    if (!playerGame) return;
+    if (!playerGame) {
+        LogWarning("PlayerTeleport: no player to put at the checkpoint");
+        return;
+    }
     Object& player = playerGame->GetObject();
     // The player's own probe; the checkpoint it saved last stays after a retry.
     const RaycastCheck* probe = player.GetComponentInChildren<RaycastCheck>();
+    if (!probe) {
+        LogWarning("PlayerTeleport: the player has no active ground probe, so no checkpoint is known");
+        return;
+    }
     // A retry clears checkpointActive: the last run's checkpoint is no shortcut for this one.
-    const Object* pad = probe && probe->checkpointActive ? probe->checkpoint.Get() : nullptr;
-    if (!pad) return;
+    // Having saved none in this run is normal play, so it stays silent.
+    if (!probe->checkpointActive) return;
+    const Object* pad = probe->checkpoint.Get();
+    if (!pad) {
+        LogWarning("PlayerTeleport: a checkpoint is saved in this run, but its object is missing");
+        return;
+    }
     PlacePlayer(GetWorld(), player, pad->GetTransform(),
                 pad->GetTransform().WorldPosition() + glm::vec3(0.0f, kCheckpointHeight, 0.0f));
 }
